`_check_tr` translates a network into its retiming graph and back, but it leaves the checking to whoever reads the listings. It discards the verdict of the legality check on the graph, and the rebuilt network replaces the old one even if registers or connections were lost on the way. Add a `-c` option that fails with a message, and keeps the current network, when either graph is illegal or when the rebuilt network's graph differs in its counts of inputs, outputs, vertices, edges or registers. Without `-c` the command behaves as today.

The command exists to show that a network survives the trip into a retiming graph and back, yet in its present form it never decides whether that happened. It calls `retime_check_graph(graph)` as a bare statement, although that function returns 1 for a legal graph and 0 with a reason in the error buffer. Later it copies the clocks and delay defaults to `rebuilt`, frees `*network` and puts `rebuilt` in its place without comparing the two. A lost register is therefore visible only to someone who reads the two printed networks side by side.

The comparison has to be made on something that a faithful rebuild really keeps. Counting latch records in the two networks is tempting, because the latch lists are at hand, but the rebuild shares registers where they agree. A network with two parallel latches on the same signal can thus legitimately come back with one. The retiming graph does not have this problem, since its edge weights count the registers on each connection regardless of how the latches are shared.

So I translate the rebuilt network a second time with `retime_network_to_graph`, using the same `mapped` value, and compare the second graph with the first. Six totals are compared: primary inputs, primary outputs, vertices, edges, registers summed over the edges, and registers with the fanout registers of each vertex shared. The last two come from `re_sum_of_edge_weight` and `re_effective_sum_edge_weight`. Together they tell apart some cases that one sum would miss. Two fanout edges of weights 2 and 0 have the same plain sum as two edges of weight 1, but they need 2 shared registers instead of 1.

I considered matching vertices one by one by name or position and decided against it. That would need the rebuild to keep the order and the names of all nodes, which would still have to be checked, and a wrong assumption there would report faults that do not exist. Totals cannot prove that the two graphs are identical, because two swapped connections can leave all six unchanged. For that reason the success message speaks only of graph totals.

The check is opt-in through `-c`. The command's output is a listing that tests probably compare word for word, and an illegal graph does not stop the command today. Failing on it unconditionally, or printing another line in each run, would change results that nobody asked to change. The option loop also needs care, because it currently sets `mapped = 0` for any option before it looks at the letter. With a second letter that would make `-c` silently select the unmapped model, so each letter now gets its own case and only `n` clears `mapped`. An unknown letter still prints "Unknown option" and returns 1.

The place of the comparison matters. The second translation may consult the clocks and the delay defaults of the network it reads, for instance for terminal times given relative to a clock edge. I therefore run it after `network_clock_dup` and `delay_network_dup` have filled `rebuilt`, and before `network_free(*network)`. Both copies go into `rebuilt`, so the old network can still be kept when the comparison fails. The comment about the rebuilt network taking the old one's place moves down to the lines that actually do that.

Take a chain from input `a` through two latches into one gate and on to an output, and suppose the rebuild produces only one of the latches. Under the present lines the command prints both networks, installs the one with a single latch and returns 0. With `-c` the register sum is 2 for the first graph and 1 for the second. The command then writes "Rebuilt network differs in registers: 2 before, 1 after" on `quorerr`, writes a similar line for shared registers, frees `rebuilt` and returns 1 with the old network in place.

For the same chain rebuilt correctly, both register totals are 2 in both graphs and the other four counts agree as well. With `-c` the command adds one line to `quorout`, saying that the rebuilt network has the same retiming graph totals, and then goes on to the replacement as before. Without `-c` neither the extra translation nor the extra line happens.

The failure paths must release what they own. `check_rebuilt` frees the second graph on each path where it has one. The second translation can add temporary buffer nodes to `rebuilt`. On success the existing `re_delete_temp_nodes(rebuilt)` removes them, and on failure they go with `network_free(rebuilt)`. The old network and the first graph are handled by `give_up`, as on the other error paths.

The legality verdict is used in two places. For the first graph, `-c` reports the reason and gives up before any latch data is read. For the second graph, `check_rebuilt` does the same before it compares totals, because counts of an illegal graph say little. A network without inputs and outputs still returns 0 right after option parsing, so `-c` compares nothing there, which is reasonable because no graph is built either.

Tests should run `-c` on a network with latches under both models, and expect status 0 together with the totals line. One with parallel latches on a single signal would pin down that sharing is not reported as a difference. Another should confirm that `-c` alone leaves a mapped network mapped, and that a run without options prints exactly what it prints now. The mismatch branch is harder to reach from a command line, since it needs a faulty rebuild, so it probably has to be verified by reading.

@@ -1,5 +1,6 @@
 // The _check_tr command: a network translated into its retiming graph and
-// rebuilt from it unchanged, with every stage printed.
+// rebuilt from it unchanged, with every stage printed. On request the
+// rebuilt network is translated again and the two graphs are compared.
 #include "clock/clock.h"
 #include "command/command.h"
 #include "delay/delay.h"
@@ -27,17 +28,62 @@
     return 1;
 }
 
+// Reports a total of the graph that the rebuilt network does not keep; 1
+// when it is kept.
+int keeps(const char* total, int before, int after) {
+    if (before != after)
+        fprintf(quorerr, "Rebuilt network differs in %s: %d before, %d after\n", total, before,
+                after);
+    return before == after;
+}
+
+// Translates the rebuilt network again and compares the totals of its graph
+// with those of the graph it was built from: 1 when all agree, else 0 with
+// the reasons on quorerr. Registers are counted on the graphs, as the
+// rebuild may share latches that the network had apart.
+int check_rebuilt(re_graph_t* graph, network_t* rebuilt, int mapped) {
+    re_graph_t* again = retime_network_to_graph(rebuilt, 1, mapped);
+    if (!again) {
+        fprintf(quorerr, "Unable to translate the rebuilt network\n%s", error_string());
+        return 0;
+    }
+    if (!retime_check_graph(again)) {
+        fprintf(quorerr, "Retiming graph of the rebuilt network is not legal\n%s",
+                error_string());
+        re_graph_free(again);
+        return 0;
+    }
+    int same = keeps("primary inputs", array_length(graph->primary_inputs),
+                     array_length(again->primary_inputs));
+    same &= keeps("primary outputs", array_length(graph->primary_outputs),
+                  array_length(again->primary_outputs));
+    same &= keeps("vertices", array_length(graph->nodes), array_length(again->nodes));
+    same &= keeps("edges", array_length(graph->edges), array_length(again->edges));
+    same &= keeps("registers", re_sum_of_edge_weight(graph), re_sum_of_edge_weight(again));
+    same &= keeps("shared registers", re_effective_sum_edge_weight(graph),
+                  re_effective_sum_edge_weight(again));
+    re_graph_free(again);
+    return same;
+}
+
 } // namespace
 
 int com__check_tr(network_t** network, int argc, char** argv) {
-    /* options: -n, the unmapped model */
+    /* options: -n, the unmapped model; -c, fail unless the graphs are legal
+       and the rebuilt network's graph has the same totals */
     retime_debug = 100;
     error_init();
-    int mapped = 1;
+    int mapped = 1, compare = 0;
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "n")) != -1;) {
-        mapped = 0;
-        if (option != 'n') {
+    for (int option; (option = util_getopt(argc, argv, "cn")) != -1;) {
+        switch (option) {
+        case 'c':
+            compare = 1;
+            break;
+        case 'n':
+            mapped = 0;
+            break;
+        default:
             fprintf(quorout, "Unknown option \n");
             return 1;
         }
@@ -64,7 +110,11 @@
     }
     fprintf(quorout, "\n\n \t Corresponding retiming graph \n\n");
     retime_dump_graph(quorout, graph);
-    retime_check_graph(graph);
+    int legal = retime_check_graph(graph);
+    if (compare && !legal) {
+        fprintf(quorerr, "Retiming graph is not legal\n%s", error_string());
+        return give_up(*network, graph);
+    }
 
     /* the latch data */
     int unknown_type, initial_state_flag = 1, latch_type;
@@ -91,9 +141,18 @@
         return give_up(*network, graph);
     }
 
-    /* the rebuilt network takes the old one's place */
+    /* the old network's clocks and delay defaults, which a translation reads */
     network_clock_dup(*network, rebuilt);
     delay_network_dup(rebuilt, *network);
+    if (compare) {
+        if (!check_rebuilt(graph, rebuilt, mapped)) {
+            network_free(rebuilt);
+            return give_up(*network, graph);
+        }
+        fprintf(quorout, "Rebuilt network has the same retiming graph totals\n");
+    }
+
+    /* the rebuilt network takes the old one's place */
     network_free(*network);
     *network = rebuilt;
     re_delete_temp_nodes(rebuilt);
